HttpResponseParser is kept for a whole connection and reset between responses, yet the fixture's Decode helper feeds it one response at a time and shows no byte counts. A parser that took bytes of the following response, or carried a refusal, broken chunks or an exceeded limit into the next one, could go unnoticed. Please extend the parser tests to cover responses that follow one another in one stream at every read size, the byte counts both steps report, a frame moved out before the next response, and a good response after each of those failures.

HttpResponseParser is meant to live as long as its connection: its header asks for one parser per connection and a Reset between responses. The tests should therefore treat a response as one of several. Today the fixture's only driver is Decode, which resets the parser, passes the parts to Feed and returns an Outcome. One call covers one response, and whatever comes after that response plays no part in the result.

The byte counts are the weakest spot. ParseHeader and ExtractPayload both report through consumed how many of the given bytes they used, and the payload step documents that the rest follows the response. The Take helper behind Feed uses the header count to find the payload, but it drops the payload count and returns a bool. A wrong payload count would therefore pass through Decode without any sign.

Take a payload of "body" announced with Content-Length 4, followed directly by OkResponse("next"), which is 42 bytes long. Decode on those bytes gives a complete outcome with the body "body", and the 42 bytes behind it leave no trace in the Outcome. If I cut the payload after two bytes and call the steps directly, the first payload call must report 2. The second call receives 44 bytes and must again report 2. That second number is what tells a caller where the next response starts.

I want that check at every cut of the payload, for a payload with a length, for a chunked one and for a chunked one with a trailer line. The cut at the full size matters as well: the payload is then already complete, and the next call carries only foreign bytes, so its count must be 0. At every cut the body must still be "body", and CanCarryAnother must be false, because bytes did follow the response.

Counts alone do not show that a whole sequence works, so I also want a driver that acts on them. DecodeStream cuts a stream into reads of a fixed size, runs both steps on each read, erases what they used and gives the remainder to the next response after a Reset. If either count is wrong, the following status line is damaged or the frames come out wrong, and the comparison of bodies fails.

Chunked coding needs care here. The parser reports Complete once the last chunk is in, while the empty line that ends the trailer may still be in a later read. If the driver reset the parser at that point, the leftover CR LF would become the start of the next header. The driver therefore stops when the read is used up and CanCarryAnother is still false, and it lets the next read finish the trailer first.

For example, a read may end just after the "0\r\n" of the last chunk. The payload step says Complete, no bytes are left and CanCarryAnother is false, so the frame is not taken yet. When the next read begins with "\r\n" and then the next status line, the header step is already done, the payload step takes 2 bytes, and the remainder is not empty. The frame is taken then, and the remainder starts a new response.

The other order has to work too. When a read holds the end of one response and the start of another, CanCarryAnother is false because bytes followed. The driver must not read that as an unfinished trailer. This is why its condition asks for both an empty remainder and a false CanCarryAnother. A non-empty remainder already proves that the response has ended, since the payload step leaves bytes only when they lie behind it.

The responses in the stream are chosen so that state left over from one would show in the next. A chunked response follows one with a length, an empty body follows a chunked one, and a plain response follows a gzip one. The first body itself begins with "HTTP/1.1 200 OK", a Content-Length line and an empty line, so a parser that searched for a header instead of counting would split it. Each response carries an X-Number header, which ties each frame to its position in the stream.

I considered extending Feed in the shared support header to return the counts. That would change a helper that other tests probably use, for the benefit of this fixture alone. I also considered feeding the responses through several Decode calls, but then the test itself would decide where each response ends, and that is exactly the decision that should come from the parser. A small driver in the fixture keeps the matter local and still uses only the public interface.

The driver hands out frames with TakeFrame, which is documented to leave an empty frame in the parser. That deserves a direct check: after the first frame is taken, GetFrame must be empty. After a second response, the taken frame must still hold "first" and its X-First header, while the parser's frame holds "second" and no X-First. This pins the handover separately from the stream, so a failure there points to its cause.

Failures are the other way in which one response could affect the next. For refused status lines the test now only looks at complete and at the missing accepted line, so a parser that merely waited for more bytes would look the same. I want Failure::Refused stated for each of them, and also for the 500 response with the accepted text further down. After that one, a good response must complete with no failure, and the 500 line must be gone from its headers.

The broken chunk cases and the size limit cases end their loop bodies at the failure. I want the good response to follow inside the loops, not once behind them, because each case stops the parser in a different state. For the chunks, the next response is chunked as well, so it passes through the same decoder. For the limit, the next response fills all 1000 bytes again, which shows that the earlier bytes no longer count against it.

Every expectation follows from the documented contract of the two steps, Reset, TakeFrame and CanCarryAnother, so the parser itself should need no change. I stay away from counts reported along with a failure, because the documentation promises nothing exact there. The read size runs from one byte to the whole stream, which is cheap for a stream this short and places a read boundary at every position. The comment at the top of the tests should mention responses in a row as well.

@@ -1,6 +1,6 @@
 // The response parser on its own, fed bytes split in every way reads could split them:
-// header recognition, the three ways a payload ends, gzip, the bounds, and whether the
-// connection can carry another response.
+// header recognition, the three ways a payload ends, gzip, the bounds, whether the
+// connection can carry another response, and responses in a row on one parser.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using http_test::Outcome;
 using http_test::SplitAt;
 using zu::nivo::HeaderMap;
+using zu::nivo::HttpFrame;
 using zu::nivo::HttpResponseParser;
 using Failure = HttpResponseParser::Failure;
 using Status = HttpResponseParser::Status;
@@ -29,6 +30,31 @@
   Outcome Decode(const std::vector<std::string>& parts, bool closeAtEnd = false) {
     parser.Reset();
     return Feed(parser, parts, closeAtEnd);
+  }
+
+  // The responses that follow one another in stream, which arrives readSize bytes at a time.
+  // What the two steps leave of a read belongs to the next response, as on one connection.
+  std::vector<HttpFrame> DecodeStream(const std::string& stream, size_t readSize) {
+    std::vector<HttpFrame> frames;
+    parser.Reset();
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+      std::string bytes = stream.substr(at, readSize);
+      while (!bytes.empty()) {
+        size_t header = 0;
+        size_t payload = 0;
+        if (parser.ParseHeader(bytes.data(), bytes.size(), header) != Status::Complete ||
+            parser.ExtractPayload(bytes.data() + header, bytes.size() - header, payload, false) !=
+                Status::Complete)
+          break;
+        bytes.erase(0, header + payload);
+        // The payload is complete, but the end of its trailer may be in a later read.
+        if (bytes.empty() && !parser.CanCarryAnother())
+          break;
+        frames.push_back(parser.TakeFrame());
+        parser.Reset();
+      }
+    }
+    return frames;
   }
 
   HttpResponseParser parser;
@@ -83,11 +109,19 @@
     const Outcome outcome = Decode({std::string(status) + "\r\nContent-Length: 2\r\n\r\nno"}, true);
     EXPECT_FALSE(outcome.complete) << status;
     EXPECT_EQ(0u, outcome.frame.headers.count("HTTP/1.1 200 OK")) << status;
+    EXPECT_EQ(Failure::Refused, parser.GetFailure()) << status;
   }
   // The text of the accepted status line further down does not make a refusal an acceptance.
   EXPECT_FALSE(
       Decode({"HTTP/1.1 500 Error\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno"}, true)
           .complete);
+  EXPECT_EQ(Failure::Refused, parser.GetFailure());
+  // A refusal ends with its response.
+  const Outcome next = Decode({http_test::OkResponse("next")});
+  ASSERT_TRUE(next.complete);
+  EXPECT_EQ("next", next.frame.body);
+  EXPECT_EQ(0u, next.frame.headers.count("HTTP/1.1 500 Error"));
+  EXPECT_EQ(Failure::None, parser.GetFailure());
 }
 
 TEST_F(HttpResponseParserTest, ContentLengthCutsThePayload) {
@@ -178,6 +212,11 @@
     // Nothing more arrives for a broken response, even at the close.
     size_t used = 0;
     EXPECT_EQ(Status::Failed, parser.ExtractPayload("0\r\n\r\n", 5, used, true));
+    // Neither the failure nor the place it stopped at reaches the next response.
+    const Outcome next = Decode({header + Chunked({"next"})});
+    ASSERT_TRUE(next.complete) << response;
+    EXPECT_EQ("next", next.frame.body) << response;
+    EXPECT_EQ(Failure::None, parser.GetFailure()) << response;
   }
 }
 
@@ -288,6 +327,11 @@
     outcome = Decode(parts, true);
     EXPECT_FALSE(outcome.complete) << parts.front();
     EXPECT_EQ(Failure::TooLarge, limited.GetFailure()) << parts.front();
+    // The limit is for each response alone: the next one may fill it again.
+    outcome = Decode({http_test::OkResponse(std::string(1000, 'n'))}, false);
+    EXPECT_TRUE(outcome.complete) << parts.front();
+    EXPECT_EQ(std::string(1000, 'n'), outcome.frame.body) << parts.front();
+    EXPECT_EQ(Failure::None, limited.GetFailure()) << parts.front();
   }
 }
 
@@ -363,4 +407,69 @@
   EXPECT_TRUE(parser.CanCarryAnother());
 }
 
+TEST_F(HttpResponseParserTest, ThePayloadStepTakesNothingOfWhatFollows) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string next = http_test::OkResponse("next");
+  const struct {
+    std::string header;
+    std::string payload;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "body"},
+      {chunked, Chunked({"bo", "dy"})},
+      {chunked, "4\r\nbody\r\n0\r\nExpires: never\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 0; cut <= c.payload.size(); ++cut) {
+      SCOPED_TRACE(c.payload + " cut at " + std::to_string(cut));
+      parser.Reset();
+      size_t header = 0;
+      ASSERT_EQ(Status::Complete,
+                parser.ParseHeader(c.header.data(), c.header.size(), header));
+      EXPECT_EQ(c.header.size(), header);
+      size_t first = 0;
+      parser.ExtractPayload(c.payload.data(), cut, first, false);
+      EXPECT_EQ(cut, first);
+      const std::string rest = c.payload.substr(cut) + next;
+      size_t second = 0;
+      EXPECT_EQ(Status::Complete, parser.ExtractPayload(rest.data(), rest.size(), second, false));
+      EXPECT_EQ(c.payload.size() - cut, second);
+      EXPECT_EQ("body", parser.GetFrame().body);
+      EXPECT_FALSE(parser.CanCarryAnother());
+    }
+  }
+}
+
+TEST_F(HttpResponseParserTest, ResponsesInARowAreToldApartWhereverTheReadsEnd) {
+  // A body that looks like a response is still a body.
+  const std::string page = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" + std::string(200, 'p');
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+  const std::string stream =
+      http_test::OkResponse(page, "X-Number: 0\r\n") +
+      chunked + "X-Number: 1\r\n\r\n" + Chunked({"chunked ", "page"}) +
+      http_test::OkResponse("", "X-Number: 2\r\n") +
+      chunked + "X-Number: 3\r\n\r\n" + "4\r\nlast\r\n0\r\nExpires: never\r\n\r\n" +
+      http_test::OkResponse(Gzip(page), "X-Number: 4\r\nContent-Encoding: gzip\r\n") +
+      http_test::OkResponse("end", "X-Number: 5\r\n");
+  const std::vector<std::string> bodies = {page, "chunked page", "", "last", page, "end"};
+  for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    const std::vector<HttpFrame> frames = DecodeStream(stream, readSize);
+    ASSERT_EQ(bodies.size(), frames.size()) << "reads of " << readSize;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      ASSERT_EQ(bodies[i], frames[i].body) << "reads of " << readSize;
+      ASSERT_EQ(std::to_string(i), frames[i].headers.at("X-Number")) << "reads of " << readSize;
+    }
+  }
+}
+
+TEST_F(HttpResponseParserTest, ATakenFrameIsApartFromTheNextResponse) {
+  ASSERT_TRUE(Decode({http_test::OkResponse("first", "X-First: yes\r\n")}).complete);
+  const HttpFrame first = parser.TakeFrame();
+  EXPECT_TRUE(parser.GetFrame().IsEmpty());
+  ASSERT_TRUE(Decode({http_test::OkResponse("second")}).complete);
+  EXPECT_EQ("first", first.body);
+  EXPECT_EQ("yes", first.headers.at("X-First"));
+  EXPECT_EQ("second", parser.GetFrame().body);
+  EXPECT_EQ(0u, parser.GetFrame().headers.count("X-First"));
+}
+
 }  // namespace
